The check that two modification times are equal, seconds and nanoseconds, is spelled out field by field both in sonDeLaMismaHora and in seMuda. State that rule in one place so the two checks can't drift apart, and keep every result as it is.

Two decisions here depend on whether two timestamps are exactly equal. sonDeLaMismaHora compares the st_mtim of two links, and seMuda compares the st_mtim of the target file with enlace.visto. Each writes out the tv_sec and tv_nsec comparisons by hand, so the precision of the rule is stated twice. If somebody changed one copy, for example to tolerate a disk with coarser times, the other would silently keep the old rule. In seMuda the comparison also needs a local, comoEntonces, which mixes the check that estado has a value with the check of the time.

I want a small function in the anonymous namespace, mismoInstante, that takes two timespec values and compares both fields. Calling sonDeLaMismaHora from seMuda is no option, because it requires both sides to be symbolic links, whereas seMuda has a regular file on one side and a bare timespec on the other. An operator== for timespec would also work, but it would add an operator to a system type, and a named function says more clearly what is compared.

With the comparison behind a name, comoEntonces is no longer needed. The return expression can test enlace.propio, then estado, then S_ISREG, then the time. The order matters in one respect: estado has to be tested before anything dereferences it, and it still is. The type test now comes before the time test, but both only read the same stat data, so the swap can't alter the result.

Take a file whose st_mtim is 100 s and 5 ns. If enlace.visto is also 100 s and 5 ns, the time check passes today and will still pass. If enlace.visto is 100 s and 6 ns, the check fails in both versions, and seMuda returns false. If EstadoDe gives no value, seMuda returns false both ways. A test should pin down the case that differs only in nanoseconds, since a careless simplification would lose that one first.

@@ -48,11 +48,17 @@
     return uno && otro && uno->st_dev == otro->st_dev && uno->st_ino == otro->st_ino;
 }
 
+// Down to the nanosecond.
+bool mismoInstante(const timespec &uno, const timespec &otro)
+{
+    return uno.tv_sec == otro.tv_sec && uno.tv_nsec == otro.tv_nsec;
+}
+
 // Of two links to one file: each that the game was shown has the time of its file.
 bool sonDeLaMismaHora(const std::optional<struct stat> &uno, const std::optional<struct stat> &otro)
 {
     return uno && otro && S_ISLNK(uno->st_mode) && S_ISLNK(otro->st_mode)
-        && uno->st_mtim.tv_sec == otro->st_mtim.tv_sec && uno->st_mtim.tv_nsec == otro->st_mtim.tv_nsec;
+        && mismoInstante(uno->st_mtim, otro->st_mtim);
 }
 
 // Puts a copy in the place of the link, whole or not at all, of the time at which the game renamed it: what
@@ -185,11 +191,9 @@
     bool seMuda(const QByteArray &fichero, const Mostrado::Enlace &enlace) const
     {
         const auto estado = EstadoDe(fichero);
-        // The target must still carry the modification time seen when it was shown, down to the
-        // nanosecond.
-        const bool comoEntonces = estado && estado->st_mtim.tv_sec == enlace.visto.tv_sec
-            && estado->st_mtim.tv_nsec == enlace.visto.tv_nsec;
-        return enlace.propio && comoEntonces && S_ISREG(estado->st_mode)
+        // The target must still carry the modification time seen when it was shown.
+        return enlace.propio && estado && S_ISREG(estado->st_mode)
+            && mismoInstante(estado->st_mtim, enlace.visto)
             && std::ranges::none_of(
                 m_entradas, [&](const QByteArray &entrada) { return MismoNombre(entrada, enlace.nombre); });
     }
